The hand-entry assembly tests leave gaps between what they promise and what they check. Whether the stored spot has its name, draft flag and villain slots is only read from the open session, so a bad write would go unnoticed. Nothing shows that a failed start can still be saved later, or that a second hand leaves the first one intact. Naming is checked only preflop and on the flop, and the check without a Hero sets no cards. Please cover these cases, three- to nine-handed tables, and a hand named from preflop through the river to its finish.

The start test checks name, draft flag and villain flags on the `SpotSession` that `HandEntryAssembly::start` returns. That session is the object `start` has just filled in, so these checks say what is open in the tab and nothing about the record. The only stored content they compare is the replay, through `storedReplay`. If the write dropped the name or wrote only some villain seats, the name and flag checks would still pass.

`SpotStore` already offers the right way to look at the record: `restoreSession` builds a new open spot from a `SpotModel` and writes nothing. So I add a fixture helper, `rebuilt`, that looks the record up and restores a separate session from it. The alternative is to read the fields of `SpotModel` one by one, but then the test would have to know how villain slots are spread over seat records. A restored session exposes `name()`, `isDraft()` and `villainsPresent()` in the same types as the open one, so the comparison stays direct.

The lookup by spot ID then has two users, so it moves into `storedSpot`, and `storedReplay` calls that. The present comment on `storedReplay` says a caller cannot tell a missing record from a record without a replay. That remains true of its return value, but a test can now ask `rebuilt` first, and the comment has to say so. `rebuilt` returns null when there is no record, and its callers assert on it before using it.

For the six-handed start, the present lines confirm that the stored replay equals `HandEntrySetup::plan(handed(6))`. With the new lines, the restored session must also carry the same name as the open one, must not be a draft, and must have the same three villain flags. I do not check the hand-entry flag on the restored session, because the declarations do not say that it is stored.

The second start in the same test checks the front tab, its name and its flags, but nothing about the six-handed hand that was opened first. `TabManager` describes a new draft as going to the right end, so two tabs must be open afterwards. The two spots must have different IDs, and each must still give back its own replay. That catches a start that reuses the earlier tab or overwrites the earlier record, which the name of the new tab alone would not show.

The failure test stops once the save has failed: the tab is open, the edit is unwritten, and no replay is found. What matters to a user is what happens next. I set `failSaves` back to false and write the same session again. The write must answer true, the unwritten mark must go, and the restored session must carry the tab's name. The replay must still be absent, because `write` stores the open spot and `start` has already given up on the replay.

That last check is where the distinction between no record and no replay pays off. Before the retry, a null result from `storedReplay` could mean either. After the retry, `rebuilt` has shown that the record exists, so the same null result means a stored spot without a played hand. I do not assert whether a record can be found right after the failed save, since a pending insert in the main context may or may not be visible to the lookup, and this test should not decide that.

For the setup plan, I want the table sizes between the listed cases covered without inventing position names for them. `actingLabels` gives the position names of a street in acting order, and after the flop that order runs from the small blind round to the button. Hero sits on the button, so dropping the last label should leave exactly the villains in slot order. For a five-handed table this means four villains, three slots and an overflow of 1. The loop starts at three players, because the wording from the small blind to the button is ambiguous for a heads-up table.

The naming test builds its flop plan inline with six moves. A new walk through the streets needs the same opening, so the moves go into a fixture helper, `preflopClosed`, on top of a small helper, `played`, that records a list of moves. The plan is the same as before: a raise to 300, two folds, a call and two more folds, followed by a flop of 2c 7d Js. The assertion on the deepest street directly after it is untouched.

The case table gains three inputs that separate plausible mistakes. `Ts` and `Jh` must read JhTs, whereas comparing the texts in descending order would put the ten first, because the letter T sorts after J. `2h` and `2c` must keep their order, the mirror of the existing `2c` and `2h` case, so a tie broken by suit fails one of the two. Three cards must give "hand", because the header asks for exactly two. The comment speaks only of fewer than two cards, so it needs the wider wording.

The check without a Hero has a weakness of its own. It clears `isHero` on the first player but gives him no cards, so the expected "hand · flop · manual" would probably come out even if the flag were ignored. With Kd and Ah in that seat, ignoring the flag would give "AhKd · flop · manual" and the check would fail. I then make the second player Hero with `Ts` and `Jh` and expect "JhTs · flop · manual", which also rules out simply reading the first seat.

The new walk starts from the closed preflop round with Hero's cards cleared. At that point the flop is due but not dealt, and the name must still say preflop. For each of the three streets I read the due street from `state`, deal it with `advance`, and require `deepestStreet` to equal it and the name to say it. Taking the due street from the engine ties the two together instead of repeating the order by hand. Two checks then close the round, and the name must not move.

The take-back belongs in the same loop. `takeBack` removes a freshly dealt street as a whole, so the name taken from that plan must be the one from the street before: "hand · flop · manual" once the turn is taken back. I compare the result of `takeBack` without storing it, so the walk itself carries on with the dealt street.

After the river checks the engine must report a showdown that was not folded out. I pass its contenders as a single ranking group to `finish`, which splits the pots and sets Hero's hole cards. With Kd and Ah the name becomes "AhKd · river · manual", and it must be the same whether Hero shows or mucks. With `Ah` and an empty text, `finish` drops the empty one, one card remains, and the name falls back to "hand · river · manual". I keep the `state` result in a local, because `showdown()` returns a pointer that I take to point into it.

@@ -14,8 +14,11 @@
 #include "tests/Corvane/spots/SpotStoreTestSupport.h"
 #include "tests/Corvane/support/PreferencesTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::spotstoretest;
@@ -35,12 +38,42 @@
         return setup;
     }
 
-    // Looks the replay up by the session's spot ID in the store. No ID, an ID the store does not
-    // know and a spot without a replay all give nullopt, so a caller cannot tell these cases
-    // apart.
+    // Records the moves one after another, each for the player whose turn it is.
+    static SpotReplayStore::Plan played(SpotReplayStore::Plan plan, const std::vector<HandEntryEngine::Move>& moves)
+    {
+        for (const HandEntryEngine::Move& move : moves)
+            plan = HandEntryEngine::record(move, plan);
+        return plan;
+    }
+
+    // A 6-max hand whose preflop round is closed: a raise to 300, two folds, a call and two more
+    // folds leave two players with equal bets, so the flop can be dealt.
+    static SpotReplayStore::Plan preflopClosed()
+    {
+        using HandEntryEngine::Move;
+        return played(HandEntrySetup::plan(handed(6)), {Move::raiseTo(300), Move::fold(), Move::fold(),
+                                                        Move::checkOrCall(), Move::fold(), Move::fold()});
+    }
+
+    // The record behind the session; null without a spot ID and for an ID the store does not know.
+    std::shared_ptr<SpotModel> storedSpot(const SpotSession& session)
+    {
+        return session.spotID() ? store->spotModel(*session.spotID()) : nullptr;
+    }
+
+    // A second session restored from the record alone, so a check on it sees what was written and
+    // not what the open tab holds; null without a record.
+    std::unique_ptr<SpotSession> rebuilt(const SpotSession& session)
+    {
+        const auto spot = storedSpot(session);
+        return spot ? store->restoreSession(*spot, executor, EquityLiveModel::Compute{}) : nullptr;
+    }
+
+    // A missing record and a record without a replay both give nullopt; a test that must tell them
+    // apart checks rebuilt first.
     std::optional<SpotReplayStore::Plan> storedReplay(const SpotSession& session)
     {
-        const auto spot = session.spotID() ? store->spotModel(*session.spotID()) : nullptr;
+        const auto spot = storedSpot(session);
         if (!spot || !spot->replay())
             return std::nullopt;
         return SpotReplayStore::plan(*spot->replay());
@@ -82,6 +115,22 @@
         EXPECT_EQ(plan.seatedVillainPositions, c.villains);
         EXPECT_EQ(plan.overflowCount, c.overflow);
         EXPECT_EQ(plan.replay, HandEntrySetup::plan(handed(c.players)));
+    }
+}
+
+TEST_F(HandEntryAssemblyTest, VillainsFillTheSlotsInPostflopOrderAtTablesOfThreeToNine)
+{
+    for (int players = 3; players <= 9; ++players) {
+        SCOPED_TRACE(players);
+        // The postflop order ends on the button, which is Hero's seat.
+        Names villains = HandEntryEngine::actingLabels(HHStreet::flop, players);
+        ASSERT_FALSE(villains.empty());
+        villains.pop_back();
+        const HandEntryAssembly::SpotPlan plan = HandEntryAssembly::spotPlan(handed(players));
+        EXPECT_EQ(plan.name, u"New hand · %1-max"_s.arg(players));
+        EXPECT_EQ(plan.seatedVillainPositions, villains);
+        EXPECT_EQ(plan.villainSlotCount, std::min(players - 1, 3));
+        EXPECT_EQ(plan.villainSlotCount + plan.overflowCount, players - 1);
     }
 }
 
@@ -107,6 +156,11 @@
     EXPECT_EQ(replay->players.size(), 6u);
     EXPECT_TRUE(replay->streets.empty());
     EXPECT_EQ(*replay, HandEntrySetup::plan(handed(6)));
+    const auto written = rebuilt(session);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name(), session.name());
+    EXPECT_FALSE(written->isDraft());
+    EXPECT_EQ(written->villainsPresent(), session.villainsPresent());
     // The entry in the recents list must carry the replay too, which needs the list to be
     // refreshed after the second write and not only after the first.
     const auto listed = std::ranges::find(store->recents(), session.spotID(),
@@ -120,6 +174,11 @@
     EXPECT_EQ(tabs->activeSession(), &headsUp);
     EXPECT_EQ(headsUp.name(), u"New hand · 2-max"_s);
     EXPECT_EQ(headsUp.villainsPresent(), (SpotSession::VillainFlags{true, false, false}));
+    // The first hand keeps its own tab, spot and replay.
+    EXPECT_EQ(tabs->sessions().size(), 2u);
+    EXPECT_NE(headsUp.spotID(), session.spotID());
+    EXPECT_EQ(storedReplay(headsUp), HandEntrySetup::plan(handed(2)));
+    EXPECT_EQ(storedReplay(session), HandEntrySetup::plan(handed(6)));
 }
 
 TEST_F(HandEntryAssemblyTest, AFailedFirstWriteLeavesTheNamedTabOpenWithoutAReplay)
@@ -144,20 +203,23 @@
     // tab after the failed save.
     EXPECT_TRUE(session.hasUnwrittenEdit());
     EXPECT_EQ(storedReplay(session), std::nullopt);
+
+    // Once saves work again, writing the open tab stores the spot under its name. The replay was
+    // given up with the failed start, so the record has none.
+    failSaves = false;
+    EXPECT_TRUE(store->write(session));
+    EXPECT_FALSE(session.hasUnwrittenEdit());
+    const auto written = rebuilt(session);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name(), u"New hand · 6-max"_s);
+    EXPECT_EQ(storedReplay(session), std::nullopt);
 }
 
 TEST_F(HandEntryAssemblyTest, AFinishedHandIsNamedByHerosCardsAndItsDeepestStreet)
 {
-    using namespace HandEntryEngine;
     const SpotReplayStore::Plan table = HandEntrySetup::plan(handed(6));
-    SpotReplayStore::Plan flop = table;
-    // The six moves close the preflop round: a raise to 300, two folds, a call and two more folds
-    // leave two players with equal bets, so the flop can be dealt. The empty strings are the turn
-    // and river slots.
-    for (const Move& move :
-         {Move::raiseTo(300), Move::fold(), Move::fold(), Move::checkOrCall(), Move::fold(), Move::fold()})
-        flop = record(move, flop);
-    flop = HandEntryEngine::advance(flop, {"2c", "7d", "Js", "", ""});
+    // The empty strings are the turn and river slots.
+    const SpotReplayStore::Plan flop = HandEntryEngine::advance(preflopClosed(), {"2c", "7d", "Js", "", ""});
     ASSERT_EQ(HandEntryAssembly::deepestStreet(flop), HHStreet::flop) << "the streets are only " << flop.streets.size();
 
     struct Case {
@@ -166,22 +228,29 @@
         QString name;
     };
     // The higher rank comes first whatever the entry order, so Kd Ah reads AhKd, while equal ranks
-    // keep theirs. Fewer than two cards fall back to "hand". Text that is no card, such as "x", is
+    // keep theirs. Any count but two falls back to "hand". Text that is no card, such as "x", is
     // kept as typed, and a duplicate card is not rejected.
     const Case cases[] = {
         {{"Kd", "Ah"}, true, u"AhKd · flop · manual"_s},     {{"Ah", "Kd"}, true, u"AhKd · flop · manual"_s},
         {{}, false, u"hand · preflop · manual"_s},           {{"Ah"}, false, u"hand · preflop · manual"_s},
         {{"Ah", "Ah"}, false, u"AhAh · preflop · manual"_s}, {{"Ah", "x"}, true, u"Ahx · flop · manual"_s},
-        {{"2c", "2h"}, true, u"2c2h · flop · manual"_s},
+        {{"2c", "2h"}, true, u"2c2h · flop · manual"_s},     {{"2h", "2c"}, true, u"2h2c · flop · manual"_s},
+        {{"Ts", "Jh"}, true, u"JhTs · flop · manual"_s},     {{"Ah", "Kd", "Qc"}, true, u"hand · flop · manual"_s},
     };
     for (const Case& c : cases) {
         SpotReplayStore::Plan plan = c.flop ? flop : table;
         plan.players[0].holeCards = c.heroCards;
         EXPECT_EQ(HandEntryAssembly::spotName(plan), c.name);
     }
+    // Only Hero's cards count, and Hero need not be the first player.
     SpotReplayStore::Plan noHero = flop;
+    noHero.players[0].holeCards = Names{"Kd", "Ah"};
     noHero.players[0].isHero = false;
     EXPECT_EQ(HandEntryAssembly::spotName(noHero), u"hand · flop · manual"_s);
+    SpotReplayStore::Plan secondIsHero = noHero;
+    secondIsHero.players[1].holeCards = Names{"Ts", "Jh"};
+    secondIsHero.players[1].isHero = true;
+    EXPECT_EQ(HandEntryAssembly::spotName(secondIsHero), u"JhTs · flop · manual"_s);
 
     // Dealing order is not street order: the latest street counts.
     SpotReplayStore::Plan shuffled = flop;
@@ -189,4 +258,38 @@
     EXPECT_EQ(HandEntryAssembly::deepestStreet(shuffled), HHStreet::flop);
 }
 
+TEST_F(HandEntryAssemblyTest, TheNameFollowsTheHandStreetByStreetToItsFinish)
+{
+    using namespace HandEntryEngine;
+    const BoardTexts board = {"2c", "7d", "Js", "Qh", "4s"};
+    // Hero's cards stay unknown until the hand is finished.
+    SpotReplayStore::Plan hand = preflopClosed();
+    hand.players[0].holeCards.clear();
+    QString name = u"hand · preflop · manual"_s;
+    EXPECT_EQ(HandEntryAssembly::spotName(hand), name) << "a street that is only due does not count";
+    for (const QString& dealt : {u"hand · flop · manual"_s, u"hand · turn · manual"_s, u"hand · river · manual"_s}) {
+        SCOPED_TRACE(dealt.toStdString());
+        const std::optional<HHStreet> due = HandEntryEngine::state(hand).stage.board();
+        ASSERT_TRUE(due);
+        hand = HandEntryEngine::advance(hand, board);
+        EXPECT_EQ(HandEntryAssembly::deepestStreet(hand), *due);
+        EXPECT_EQ(HandEntryAssembly::spotName(hand), dealt);
+        EXPECT_EQ(HandEntryAssembly::spotName(takeBack(hand)), name) << "the dealt street goes as a whole";
+        hand = played(hand, {Move::checkOrCall(), Move::checkOrCall()});
+        EXPECT_EQ(HandEntryAssembly::spotName(hand), dealt);
+        name = dealt;
+    }
+
+    const auto end = HandEntryEngine::state(hand);
+    const auto* showdown = end.stage.showdown();
+    ASSERT_NE(showdown, nullptr);
+    EXPECT_FALSE(showdown->foldedOut);
+    const Ranking split{showdown->contenders};
+    for (const bool heroShows : {true, false})
+        EXPECT_EQ(HandEntryAssembly::spotName(finish(hand, split, {"Kd", "Ah"}, heroShows)),
+                  u"AhKd · river · manual"_s);
+    // The empty text is dropped, which leaves one card.
+    EXPECT_EQ(HandEntryAssembly::spotName(finish(hand, split, {"Ah", ""}, false)), u"hand · river · manual"_s);
+}
+
 } // namespace
